A row of the host's actions draws its title and its state text in limited room. A long readout ends in "…", and nothing in the row gives the rest or lets the user take the value elsewhere. A screen reader hears a switch's title but not the status under it.

Hovering over a row should show its title and state text beyond what fits; a very long text may be shortened there. Switches and readouts should let the user copy the state text whole from a right click, and should tell assistive tools that text. What the rows draw stays as it is.

A metric row creates an ElidedLabel with Qt::ElideRight, and resizeEvent then limits that label's width. The limit is the larger of the room the title leaves and half of the room. This is a sensible way to share one line, and the comment there says openly that a long value ends in "…". What is missing is any way to reach the part behind the "…". The row sets no tip, offers no menu, and the label is drawn text that cannot be selected.

A switch has a similar problem. Its status goes to m_label through setBadge, and that text is the host's detail when there is one, for example the reason why something is stopped. The badge has one row's width to show it. The QCheckBox gets control.title as its accessible name, but its description is never set, so a screen reader has the title and the checked state without the status.

I do not want to solve this by giving the value more room. Wrapping the readout or letting the row grow would change the height of rows in a deck that may hold hundreds of them, and the split in resizeEvent is deliberate. The drawing therefore stays as it is, and the texts become reachable in other ways: a tip, a copy through the context menu, and accessible texts.

The tip belongs on the row and not on each part. A ToolTip event that a child widget ignores travels up to its parent, so one setToolTip on the row serves the readout, the checkbox and a flat button that fills the row. It also works while a busy control is disabled. If ElidedLabel set a tip of its own, that tip would win over the readout, but its interface gives no sign of one.

I considered showing the tip only when something is cut. That would mean comparing widths after every resize, and resizeEvent itself changes the readout's maximum width, so the final geometry comes only with a later layout pass. For the badge I would also have to know how the label divides its space. A tip that always reads the row in full is simpler and never out of step with the layout. The price is that a short title is repeated on hover.

The tip's text needs care because Qt guesses whether a tip is rich text. A value such as "<b>3</b>" would be taken as markup and shown as a bold 3. A long plain text would also stay on a single line. I therefore build the tip as rich text on purpose: each part is escaped with toHtmlEscaped and put in its own div with white-space:pre-wrap. Long texts then wrap at spaces, and line breaks in a value survive, although the row draws them as spaces.

For the title I use shownTitle(), the form the row draws, in which hidden characters are written out. The state text comes from readout() for a metric and from badgeText() for the other types, and badgeText() is empty for a button. An empty part adds no div, so a button's tip is just its title, and an empty title leaves no blank line.

A host's detail can run to thousands of characters, and a tip of that size would cover the screen. I limit each part to 1000 characters, counting the closing "…". A value of 300 characters, "WM" repeated 150 times, passes unchanged. A value of 1500 characters becomes its first 999 characters plus "…". If the cut would fall between the two halves of a surrogate pair, one code unit less is kept. The accessible descriptions use the same limit.

Copying is where the whole text must come through, so it uses the unshortened text. Switch and metric rows take Qt::CustomContextMenu, and a right click opens a small menu with "Copy text". For the 1500-character value, the row has no copy at all today; with the menu, all 1500 characters reach the clipboard. The text is captured when the menu opens, so a state update that arrives while the menu is up does not change what the user copies.

Building the menu on demand has two advantages over a permanent QAction on every row. A large deck does not carry an extra object per row, and there is no enabled flag to keep in step with each state. WA_DeleteOnClose removes the menu after use. Because the menu is a child of the row, it also goes away if the deck is rebuilt underneath it.

A metric without a reading shows a dash, and copying a dash is pointless. I compare the text with RemoteViewRules::readoutText(std::nullopt), so the rule for the placeholder stays in one place, and I open no menu when they match or when the text is empty. A switch without a reading shows "unknown", and that can be copied like any other status. While a switch is busy, the copy gives the busy text, because that is what the row says at that moment.

For assistive tools, the checkbox keeps its title as its name and gains the badge text as its description on each refresh. A metric has no control that could carry a name, so the row itself takes the title as its name and the value as its description. I leave the focus policy alone: making readouts focusable would add a tab stop for each of them. The copy menu on a metric therefore needs the mouse, while a switch can also open it from the keyboard through its checkbox.

A row can be made without live states, and refresh probably returns early then. For that reason the constructor sets a tip with the title before it calls refresh(), and refresh replaces it once there is a state to show. Whether the view around the rows has a context menu of its own still has to be checked, since a switch or metric row will now take the right click first.

Tests should pin down that a metric's toolTip() contains the escaped form of a value such as "a < b", that a value of 1500 characters ends in "…" there, and that the menu puts the full value on the clipboard. They should also check that no menu opens for the dash, and that the accessible description of switchBox() follows the badge from "working…" to "running". Since readout(), badgeText() and title() keep returning what they return today, comparisons that already rest on them should hold.

@@ -4,8 +4,12 @@
 #include "QuorvelClientViews/RemoteViewRules.h"
 #include "QuorvelWidgets/ElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -19,9 +23,62 @@
 constexpr int buttonPaddingX = 4;
 constexpr int buttonPaddingY = 2;
 
+// Characters of a title or a state's text that a tip shows and a screen reader hears: a host's
+// detail may be thousands long, and a tip of that size would cover the screen.
+constexpr qsizetype longestTipPart = 1000;
+
 QString symbolOf(const Control &control)
 {
     return control.icon.value_or(QStringLiteral("circle"));
+}
+
+// The text cut to longestTipPart, ending in "…" when cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestTipPart)
+        return text;
+    qsizetype kept = longestTipPart - 1;
+    // Never between the two halves of one character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A row's tip: the title and under it the state's text, each in a block of its own. It is rich
+// text so that long lines wrap; the parts are escaped, so that a "<" in them stays a "<".
+QString tipText(const QString &title, const QString &text)
+{
+    QString tip;
+    for (const QString &part : {title, text}) {
+        if (!part.isEmpty())
+            tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                       .arg(shortened(part).toHtmlEscaped());
+    }
+    return tip;
+}
+
+// What the row says of its state: a readout's value or a switch's badge, none for a button.
+QString stateText(const ControlRow &row)
+{
+    return row.control().type == ControlType::metric ? row.readout() : row.badgeText();
+}
+
+// A right click on the row offers to copy its state's text, whole however little of it shows.
+void offerCopy(ControlRow *row)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &pos) {
+        const QString text = stateText(*row);
+        // The dash of a readout without a value is nothing to copy.
+        if (text.isEmpty() || text == RemoteViewRules::readoutText(std::nullopt))
+            return;
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy text"));
+        QObject::connect(copy, &QAction::triggered, row,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -56,6 +113,7 @@
         m_switch = new QCheckBox(this);
         m_switch->setAccessibleName(control.title);
         layout->addWidget(m_switch);
+        offerCopy(this);
         connect(m_switch, &QCheckBox::clicked, this, [this](bool on) {
             if (m_parts.requests)
                 m_parts.requests->runControl(m_control, on);
@@ -69,8 +127,13 @@
             new ElidedLabel({}, TextStyle::callout, StatusTone::secondary, Qt::ElideRight, this);
         m_readout->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         layout->addWidget(m_readout);
+        // No control here carries a name: the row itself tells a screen reader title and value.
+        setAccessibleName(control.title);
+        offerCopy(this);
         break;
     }
+    // A row without states has its title's tip all the same.
+    setToolTip(tipText(m_label->shownTitle(), QString()));
     refresh();
 }
 
@@ -80,7 +143,8 @@
     if (!m_readout)
         return;
     // A long value gives way before the title does: it has the room the whole title leaves, and
-    // half the row when the title is long too, and ends in "…" where that is short.
+    // half the row when the title is long too, and ends in "…" where that is short. The tip and
+    // the copy go by the value itself, not by this width.
     const QMargins margins = layout()->contentsMargins();
     const int room = width() - margins.left() - margins.right() - layout()->spacing();
     m_readout->setMaximumWidth(qMax(room - m_label->sizeHint().width(), room / 2));
@@ -109,10 +173,14 @@
         m_switch->setChecked(state && state->isOn.value_or(false));
         m_switch->setEnabled(!busy);
         m_label->setBadge(RemoteViewRules::badge(state, busy));
+        // The badge is only drawn: the switch says it to a screen reader.
+        m_switch->setAccessibleDescription(shortened(m_label->badge().text));
     }
     if (m_readout) {
         m_readout->setText(RemoteViewRules::readoutText(state));
-    }
+        setAccessibleDescription(shortened(m_readout->text()));
+    }
+    setToolTip(tipText(m_label->shownTitle(), stateText(*this)));
 }
 
 QString ControlRow::readout() const
